`measureText` in `__vlmNative` understands its text spec only as JSON text. A script that passes the spec as an ordinary object gets the size of no text, with no exception to explain why. Let it accept the object directly and give the same measurement as the equivalent JSON text. Specs passed as JSON text must measure as they do today, and an object that cannot be serialized should still measure as no text.

`measureText` reads its first argument with `stringArg` and hands the result to `foundation::parseJson`. For an object, `stringArg` goes through `valueToUtf8`, which is the language's ToString, so a plain object becomes `[object Object]`. That is not valid JSON, so `spec` is empty and `measureTextJson` receives a default `foundation::Value`, which it measures as no text. The caller gets a well-formed answer with the wrong size, which is harder to notice than an exception.

I want a small argument helper beside `stringArg` that returns a `foundation::Value`. It parses the ToString text first, and only if that fails and the argument is an object does it serialize the object with `JSValueCreateJSONString` and parse the result. Testing for an object first would look more direct, but it would change the result for a boxed string: `new String('{"text":"Hi"}')` converts to usable JSON today, whereas serializing it gives a quoted string, which is not a spec object. With the text first, every argument that parses today keeps its value. The cost is one failed parse of a short text for a plain object. Walking the object's properties by hand would be the other route, but it would duplicate the serialization rules that JavaScriptCore already provides.

Take `measureText({text: "Hi"}, 100)`. Under the present lines the text to parse is `[object Object]`, the parse gives nothing, and an empty value is measured at width 100. Under the new lines the first parse fails in the same way, then the object serializes to `{"text":"Hi"}` and that dictionary is measured at width 100. For `measureText('{"text":"Hi"}', 100)` the first parse succeeds in both cases, so the measured value is the same.

Serialization can fail: a cyclic object or a throwing getter makes `JSValueCreateJSONString` return null, and so does a function, which has no JSON form. The helper answers a null value then, so these arguments measure as no text, and I leave `exception` unused because `measureText` does not throw for a bad spec today. An object without a prototype also works: its ToString throws, `valueToUtf8` answers an empty string, and the serialization then succeeds. Serialization follows the rules of `JSON.stringify`, so an undefined property is dropped and `NaN` becomes null, exactly as if the script had stringified the spec itself. The returned `JSStringRef` is owned by the helper, so it has to be released after its text is copied.

About the spec, the comment in `measureText` speaks only of text that is not valid JSON, so it has to mention objects too. A test should check that an object and its `JSON.stringify` text give equal answers, both with a width and with the width left out. It should also check that a cyclic object gives the same answer as an empty string without throwing, and that a boxed JSON string still measures like the plain string.

@@ -26,6 +26,22 @@
 std::string stringArg(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t i) {
     if (i >= argc || JSValueIsUndefined(ctx, argv[i]) || JSValueIsNull(ctx, argv[i])) return {};
     return valueToUtf8(ctx, argv[i]);
+}
+
+// A JSON argument, given as JSON text or as an object that is serialized as JSON.stringify does.
+// The text is tried first, so that a boxed string holding JSON reads as that JSON. Anything that
+// cannot be read either way (malformed text, a cyclic object, a function) gives a null value.
+foundation::Value jsonArg(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t i) {
+    auto fromText = foundation::parseJson(stringArg(ctx, argc, argv, i));
+    if (fromText) return *fromText;
+    if (i >= argc || !JSValueIsObject(ctx, argv[i])) return foundation::Value();
+
+    // Null when serializing throws or when the object has no JSON form.
+    JSStringRef json = JSValueCreateJSONString(ctx, argv[i], 0, nullptr);
+    if (!json) return foundation::Value();
+    auto fromObject = foundation::parseJson(toUtf8(json));
+    JSStringRelease(json);
+    return fromObject ? *fromObject : foundation::Value();
 }
 
 // A missing argument, or one that converts to NaN, gives the fallback: with a fallback of -1, an
@@ -96,11 +112,11 @@
 
 VLM_HOST_FUNCTION(measureText) {
     (void)exception;
-    // Text that is not valid JSON measures as no text, and an absent width becomes -1, which means
-    // no limit.
-    auto spec = foundation::parseJson(stringArg(ctx, argc, argv, 0));
+    // The spec is JSON text or an object. One that cannot be read as JSON measures as no text, and
+    // an absent width becomes -1, which means no limit.
+    foundation::Value spec = jsonArg(ctx, argc, argv, 0);
     double maxWidth = numberArg(ctx, argc, argv, 1, -1);
-    return makeString(ctx, measureTextJson(spec ? *spec : foundation::Value(), maxWidth));
+    return makeString(ctx, measureTextJson(spec, maxWidth));
 }
 
 VLM_HOST_FUNCTION(setTimer) {
